Transaction::animate should always end with exactly its own transaction closed. Today that depends on the block. If the block throws, the transaction stays open and its duration leaks into later changes. If the block leaves a transaction open, animate closes that one instead of its own, and its completion never runs. If the block commits once too often, animate closes its caller's transaction.

After animate, the open transactions must be those from before the call. Transactions left open by the block are committed with it, a surplus commit is ignored, and a throwing block's completions are dropped.

Transaction::animate is a plain sequence today: begin, setAnimationDuration, setCompletionBlock, the block, then commit. The last call carries no information about which transaction it is meant to close. commit takes whatever sits at the back of state().open, so animate is right only when the block returns normally and leaves the stack exactly as deep as it found it.

The first way this fails is an exception. If block() throws, commit is skipped and the entry pushed by begin stays on a process-wide stack. With an empty stack and animate(0.3, ...) whose block throws, state().open holds one entry with duration 0.3 after the caller has caught the exception. The header promises that changes outside a transaction take no time, but from then on the program is never outside one, so later changes are probably recorded with 0.3.

The second way is a block that calls begin without a matching commit. The stack goes from 0 to 1 when animate opens, and to 2 inside the block. The closing commit then pops the block's entry and leaves animate's own entry at depth 1. The completion passed to animate sits in that remaining entry and is not posted, although the header describes animate as running the block with that completion.

The third way is the reverse, and it damages somebody else's state. Suppose a caller has opened a transaction with duration 0.5 and calls animate(0.2, ...) with a block that commits once too often. The depth goes from 1 to 2, the surplus commit pops animate's entry and hands over its completion while the block is still running, and animate's own commit pops the caller's entry. The depth is then 0, so whatever the caller changes next no longer belongs to its 0.5 transaction, and the caller's later commit finds an empty stack and returns.

All three have the same cause: animate owns a transaction but does not remember which one. The depth of the stack before the push is enough to identify it, because entries are pushed and popped only at the back. I therefore want a small scope object in the unnamed namespace that records this depth, pushes the entry with its duration and completion together, and removes everything down to that depth when animate is finished.

A try/catch around block() that commits and rethrows is the obvious smaller change, but it only deals with the exception. It still closes the wrong entry when the block has left one open, and it runs the completion for a block that failed. A destructor covers the exceptional exit without a catch clause, and an explicit close() keeps the normal exit separate, so each exit can treat the completions as it should.

On the normal exit, close() commits leftover entries from the innermost outwards and then commits animate's own. I prefer committing the leftovers to discarding them, because the block did return and their completions may be what re-enables a screen. In the second example the depth now goes from 2 to 1 to 0, and with a run loop set the inner completion is posted first and animate's completion second.

On the exceptional exit, the destructor drops the entries together with their completions. Those completions do not run at the moment of the throw today either, so no caller gains or loses a call there. Running them from a destructor during unwinding would also be dangerous: without a run loop a completion is called directly, and a second exception at that point would terminate the program. Each dropped entry is moved into a local and popped before it is destroyed, so an object captured by a completion can call Transaction from its destructor and find the stack consistent.

The depth alone cannot stop the surplus commit, because by the time animate looks at the stack its entry has already gone. The entry therefore needs a mark saying that animate closes it, and commit has to return without doing anything when the innermost entry carries that mark. In the third example the depth stays at 2 after the surplus commit, close() brings it to 1, and the caller's 0.5 entry is still there. A correctly paired begin and commit inside the block is unaffected, since the entry pushed by begin is unmarked and lies on top of the marked one.

Since commit refuses marked entries, close() cannot go through it. The popping and handing over of the completion moves into a free function, closeInnermost, which both of them use. Its order matters and stays as it is: the completion is moved out and the entry popped before anything is posted or called, so a completion that runs immediately may open transactions of its own. It also means that if post or the completion throws, the entry has already been removed.

There is one subtle case in close() when no run loop is set. If it simply looped until the recorded depth was reached, it would also close a transaction that animate's own completion opens and deliberately leaves open, which is possible today. So the loop stops one entry above the recorded depth, the scope marks itself closed, and only then is the last entry closed. If a leftover's completion throws before that, the scope is not yet marked closed and its destructor still removes the rest.

Ordinary use should see no difference. A block that changes a few layers and returns leads to the same push, the same duration during the block and one completion handed over at the end. Calling setCompletionBlock inside the block still has animate's entry as the innermost one, so it should keep replacing that completion. Callers that pair begin and commit by hand, as the kits screen probably does around its setAnimationDuration, work on unmarked entries and go through the same steps as before.

What I leave alone is hand-written begin and commit outside animate. If code between those two calls throws, its transaction still stays open, because there is no scope to attach the cleanup to without offering callers something new in the header. That is a separate question, and animate is the function that owns both ends of its transaction and can therefore make a guarantee.

The tests should pin each exit by its effect on animationDuration and on a completion counter. After a block that throws, animationDuration is 0 outside any transaction and the completion has not run. After a block that leaves a begin open, animationDuration is again 0 and both completions have run, inner first. With an outer transaction of 0.5 and a surplus commit in the block, animationDuration is still 0.5 after animate returns, and animate's completion has run exactly once and not before the block ended. Running these without a run loop makes the order directly observable, and one case with a loop should confirm that the completions are still posted.

@@ -3,7 +3,8 @@
  * shared pointers while each sublayer points back with a raw pointer, so inserting, removing and
  * destroying must keep both sides in step. Most setters store their value at once and then note
  * the duration of the innermost open transaction. Frames, hit tests and conversions all rest on
- * toSuperlayer, so they agree on where a layer lies.
+ * toSuperlayer, so they agree on where a layer lies. Transaction::animate leaves the stack of open
+ * transactions as deep as it found it, however its block ends.
  */
 #include "Platform/UI/vnUILayer.h"
 
@@ -19,6 +20,8 @@
 struct OpenTransaction {
     double duration = 0;
     std::function<void()> completion;
+    // Opened by Transaction::animate, which closes it itself: commit leaves it alone.
+    bool closedByAnimate = false;
 };
 
 // One process-wide stack, the innermost transaction last. The run loop is borrowed and must
@@ -32,6 +35,59 @@
     static TransactionState s;
     return s;
 }
+
+// Ends the innermost transaction, which must exist, and hands its completion over.
+void closeInnermost() {
+    TransactionState& s = state();
+    // Taken out and popped before it runs, so a completion called right here may open transactions
+    // of its own. Only the innermost transaction's completion is handled, without waiting for
+    // outer ones.
+    std::function<void()> completion = std::move(s.open.back().completion);
+    s.open.pop_back();
+    if (!completion) return;
+    if (s.loop)
+        s.loop->post(std::move(completion));
+    else
+        completion();
+}
+
+// The transaction of one animate call. It is known by its depth in the stack, so what the block
+// leaves open above it cannot be mistaken for it.
+class AnimationScope {
+public:
+    AnimationScope(double seconds, std::function<void()> completion)
+        : mDepth(state().open.size()) {
+        state().open.push_back({seconds, std::move(completion), true});
+    }
+
+    // Without a close the block has thrown: its transactions go, and their completions with them,
+    // since calling those while an exception is under way could end the program.
+    ~AnimationScope() {
+        if (mClosed) return;
+        std::vector<OpenTransaction>& open = state().open;
+        while (open.size() > mDepth) {
+            // Popped before it is destroyed: what a completion holds may use transactions as it
+            // goes.
+            OpenTransaction dropped = std::move(open.back());
+            open.pop_back();
+        }
+    }
+
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+    // Commits what the block left open, innermost first, then the scope's own transaction.
+    void close() {
+        while (state().open.size() > mDepth + 1) closeInnermost();
+        // Noted before the last one closes: whatever its completion opens is not this scope's.
+        mClosed = true;
+        closeInnermost();
+    }
+
+private:
+    std::size_t mDepth;
+    bool mClosed = false;
+};
 
 }  // namespace
 
@@ -178,18 +234,11 @@
 void Transaction::begin() { state().open.push_back({}); }
 
 void Transaction::commit() {
-    TransactionState& s = state();
-    if (s.open.empty()) return;
-    // Taken out and popped before it runs, so a completion called right here may open transactions
-    // of its own. Each commit handles just the innermost transaction's completion, without waiting
-    // for outer ones.
-    std::function<void()> completion = std::move(s.open.back().completion);
-    s.open.pop_back();
-    if (!completion) return;
-    if (s.loop)
-        s.loop->post(std::move(completion));
-    else
-        completion();
+    const TransactionState& s = state();
+    // A commit too many inside an animate block does nothing: it would end the animation's
+    // transaction early, and animate would then close its caller's.
+    if (s.open.empty() || s.open.back().closedByAnimate) return;
+    closeInnermost();
 }
 
 void Transaction::setAnimationDuration(double seconds) {
@@ -212,12 +261,11 @@
 
 void Transaction::animate(double seconds, const std::function<void()>& block,
                           std::function<void()> completion) {
-    // The duration is set before the block because setters record it as they run.
-    begin();
-    setAnimationDuration(seconds);
-    setCompletionBlock(std::move(completion));
+    // The duration is set before the block because setters record it as they run. A block that
+    // throws skips the close, and the scope then drops what is still open.
+    AnimationScope scope(seconds, std::move(completion));
     if (block) block();
-    commit();
+    scope.close();
 }
 
 }  // namespace vnPlatform
